Animated GIFs whose frames clear to the background are handled badly when the merged colour table is built. If the background index is also the transparent index, it takes two table entries instead of one. This can double the table, or push a GIF with 255 visible colours over the limit of 256. If the GIF has no global colour table, the rewrite always fails its final comparison, even when the clearing frames are transparent. Both kinds should be rewritten losslessly, because otherwise blocksets keep larger files or textures that Rover cannot read.

The merge treats the background colour and the transparent slot as unrelated entries. When a frame has the disposal DISPOSE_BACKGROUND and the background index names an entry, mergeTables adds that colour first, so that it becomes index 0. The transparent slot is appended after the visible colours. Nothing asks whether the source used one index for both purposes.

Many animated GIFs do exactly that: the background index and the transparent index are the same number, so that a cleared area is see-through. For such a file the merge stores the background colour at index 0. It then calls unusedColour with that same colour as the preferred one. Since the colour is already in the index, the preferred colour is rejected and the slot gets a different one. One entry of the source has become two.

Take a GIF with three visible colours and a grey entry that is both background and transparent. Under the present lines the palette holds grey, the three visible colours and a slot in magenta, provided magenta is not used. That makes five entries, and the table is rounded up to eight. With one shared entry the palette holds four colours, and a table of four is enough. A smaller table also lets the encoder start with shorter LZW codes, so the pixel data probably shrinks too.

The same duplication matters more at the upper limit. With 255 visible colours and one entry for both purposes, the source fits a full table. The present merge counts 255 plus the background plus the slot, which is 257, and mergeTables returns false. Under the new lines the count is 256 and the merge goes ahead. The refusal today is wrong in substance, because the frames do not need more than 256 colours.

The second problem is in samePictures. It reads the background colour with globalColours.value(a.background, 0), which gives 0 when the source has no global table or the index lies past its end. The merged image always has a table and background 0, so its side of the comparison is a real table colour. A colour made by qRgb has alpha 255 and can never equal 0. Every such GIF with a background disposal is therefore rejected after the work has been done.

This is an unfortunate group to lose. A GIF without a global table has frames with tables of their own, and a local table is one of the reasons Rover gives for refusing a texture. The rewrite exists partly to turn such files into readable ones, and ShrinkBlockset.cpp calls optimizeGif on the content of a blockset for this purpose.

The order of decisions has to change. Whether the background can share the transparent slot depends on whether a visible pixel has the background colour, and that is known only after all frames have been scanned. I therefore separate the scan from the layout. visibleColours returns the colours of visible pixels in the order in which they are found, and planTable then decides where the background and the transparent slot go. mergeTables keeps the padding and the remapping.

The slot is shared with an existing background colour under two conditions. No visible pixel may have that colour, because a reader that keys transparency by colour would hide the pixel. In addition, every frame with a transparent index must use the background index for it. I compare indices and not colours, because a table can hold black twice, once as an opaque background and once as the transparent entry. Merging those two would make an opaque background transparent for a viewer that compares the indices.

If either condition fails, the layout is the same as today: the background colour first, then the other visible colours, then the slot. When a visible pixel has the background colour, the separate layout costs nothing extra, since that colour needs an entry anyway. The background colour also goes into the used set in this case, so the slot still cannot receive it.

I considered leaving the palette order alone and pointing output->background at whichever entry holds the right colour. That would make the result depend on how encodeGif treats a background index other than 0, which I would have to check first. Keeping the background at index 0 avoids the question. The price is that a shared transparent slot sits at index 0 and not at the end, and the remapping already takes the slot from a variable.

For a source without a background colour there is nothing to reproduce, but it is not enough to skip the comparison. If index 0 of the merged table were a visible colour, a viewer that paints the background would fill cleared areas with it. So planTable puts the transparent slot first in this case. The new sameBackground accepts the result only if every frame with DISPOSE_BACKGROUND has the background index as its transparent index. An opaque frame that clears to an undefined background is still refused, as it is now.

As an example, take two frames with local tables and no global table, three visible colours in total, and a transparent index and a background disposal in both frames. Today the palette is three colours followed by the slot at index 3, background 0 is a visible colour, and the comparison of 0 with that colour fails. Under the new lines the slot is index 0, the visible colours are 1 to 3, and both frames clear to a transparent index. The comparison then moves on to the frames and their pixels.

The other changes follow from this. unusedColour only asks whether a colour is contained, so it can take a QSet, and the QHash remains for the remapping from colour to index. That hash may include the transparent slot, because no visible pixel has the slot's colour. A source background that does exist is still compared by colour, and the shared entry passes because unusedColour returns the background colour unchanged when it is unused.

Tests should pin down the table size for the four-entry example and the success of the case with 255 visible colours plus a shared entry. They should also cover a source without a global table, once with transparent clearing frames and once with opaque ones that stay refused. A table with the same colour as opaque background and as transparent entry should keep two entries. For the accepted outputs it is also worth checking roverTextureInfo, since I only assume that Rover is content with a transparent index of 0.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a GIF losslessly with one merged global colour table. It decodes the GIF, gathers the
- * colours used by visible pixels into a single palette with one shared transparent slot, remaps
+ * colours used by visible pixels into a single palette with one shared transparent slot, lets that
+ * slot stand for the background too where disposed frames clear to transparency, remaps
  * every frame onto that palette, and encodes the result. The new file is then decoded again and
  * compared frame by frame with the original before it may replace the input. If any step fails,
  * the input is kept and the reason is given.
@@ -11,10 +12,12 @@
 #include "shrink/GifImage.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +25,10 @@
 
 // A colour for the transparent index that no visible pixel has, so that a
 // reader keying transparency by colour cannot hide a visible pixel.
-QRgb unusedColour(QRgb preferred, const QHash<QRgb, int> &used)
-{
-    // The preferred colour is the one the transparent index had in the source, so it stays the
-    // same when no visible pixel uses it.
+QRgb unusedColour(QRgb preferred, const QSet<QRgb> &used)
+{
+    // The preferred colour is the one the transparent index or the background had in the source,
+    // so it stays the same when no visible pixel uses it.
     if (!used.contains(preferred))
         return preferred;
     // The step is odd, so the walk visits every 24-bit colour before it repeats and stops at the
@@ -42,24 +45,36 @@
                        [](const GifFrame &frame) { return frame.disposal == DISPOSE_BACKGROUND; });
 }
 
-// One global table for all frames, or false when they need more than 256 colours.
-bool mergeTables(const GifImage &input, GifImage *output)
-{
-    QHash<QRgb, int> index;
-    QList<QRgb> palette;
+// The colour a disposal to the background shows, or nothing when the background index names no
+// entry of a global table.
+std::optional<QRgb> backgroundColour(const GifImage &image)
+{
+    if (image.background < 0 || image.background >= image.globalColours.size())
+        return std::nullopt;
+    return image.globalColours[image.background];
+}
+
+// The colour of the first frame's transparent index that is set, or nothing when no frame has one.
+std::optional<QRgb> transparentColour(const GifImage &image)
+{
+    for (const GifFrame &frame : image.frames) {
+        if (frame.transparent >= 0)
+            return frame.colours.value(frame.transparent, qRgb(255, 0, 255));
+    }
+    return std::nullopt;
+}
+
+// The colours of the visible pixels, each one once.
+QList<QRgb> visibleColours(const GifImage &input)
+{
+    QSet<QRgb> known;
+    QList<QRgb> colours;
     const auto add = [&](QRgb colour) {
-        if (!index.contains(colour)) {
-            index.insert(colour, int(palette.size()));
-            palette.append(colour);
+        if (!known.contains(colour)) {
+            known.insert(colour);
+            colours.append(colour);
         }
     };
-    // The background colour is kept only when a frame's disposal shows it and the index names an
-    // entry; it is added first so that it becomes index 0.
-    const bool background = usesBackground(input) && input.background < input.globalColours.size();
-    if (background)
-        add(input.globalColours[input.background]);
-    int transparentSlot = -1;
-    QRgb transparentColour = qRgb(255, 0, 255);
     for (const GifFrame &frame : input.frames) {
         // Only indices that actually occur in the frame add their colours, so unused table entries
         // are dropped.
@@ -70,44 +85,98 @@
             if (seen[i] && i != frame.transparent)
                 add(frame.colours[i]);
         }
-        // The transparent colour is taken from the first frame that has a transparent index; this
-        // only chooses a colour, and the slot is placed below.
-        if (frame.transparent >= 0 && transparentSlot < 0) {
-            transparentSlot = 0; // placed after the visible colours
-            if (frame.transparent < frame.colours.size())
-                transparentColour = frame.colours[frame.transparent];
-        }
-    }
-    if (transparentSlot >= 0) {
-        // All frames share one transparent slot after the visible colours; for example, with 5
-        // visible colours it is index 5.
-        transparentSlot = int(palette.size());
-        palette.append(unusedColour(transparentColour, index));
-    }
-    if (palette.size() > 256)
+    }
+    return colours;
+}
+
+// The merged table before it is padded.
+struct MergedTable {
+    QList<QRgb> colours;  // the background entry first, when a disposal shows the background
+    int transparent = -1; // the slot all frames share, -1 when no frame has a transparent index
+};
+
+MergedTable planTable(const GifImage &input)
+{
+    MergedTable table;
+    const QList<QRgb> visible = visibleColours(input);
+    QSet<QRgb> used(visible.cbegin(), visible.cend());
+    const std::optional<QRgb> transparent = transparentColour(input);
+    const bool disposed = usesBackground(input);
+    const std::optional<QRgb> background = disposed ? backgroundColour(input) : std::nullopt;
+    // One entry serves as background and transparent slot when the source has no background colour,
+    // or when its background index is the transparent one and no visible pixel has that colour.
+    bool shared = disposed && transparent;
+    if (shared && background) {
+        shared = !used.contains(*background)
+                 && std::all_of(input.frames.cbegin(), input.frames.cend(), [&](const GifFrame &frame) {
+                        return frame.transparent < 0 || frame.transparent == input.background;
+                    });
+    }
+    if (shared) {
+        table.transparent = 0;
+        table.colours.append(unusedColour(background.value_or(*transparent), used));
+    } else if (background) {
+        table.colours.append(*background);
+        used.insert(*background);
+    }
+    for (QRgb colour : visible) {
+        if (colour != background)
+            table.colours.append(colour);
+    }
+    // A slot of its own comes after the visible colours; with 5 of them it is index 5.
+    if (transparent && !shared) {
+        table.transparent = int(table.colours.size());
+        table.colours.append(unusedColour(*transparent, used));
+    }
+    return table;
+}
+
+// One global table for all frames, or false when they need more than 256 colours.
+bool mergeTables(const GifImage &input, GifImage *output)
+{
+    const MergedTable table = planTable(input);
+    if (table.colours.size() > 256)
         return false;
     // The table is rounded up to a power of two, at least 2, for the encoder; 6 entries become 8,
     // padded with black.
     int size = 2;
-    while (size < palette.size())
+    while (size < table.colours.size())
         size *= 2;
     *output = input;
-    output->globalColours = palette;
+    output->globalColours = table.colours;
     output->globalColours.resize(size, qRgb(0, 0, 0));
-    output->background = 0; // the background colour, when a disposal shows it, was added first
+    output->background = 0; // planTable puts the background entry, when a disposal shows it, first
+    // The transparent slot may be in the index too, because no visible pixel has its colour.
+    QHash<QRgb, int> index;
+    for (int i = 0; i < table.colours.size(); ++i)
+        index.insert(table.colours[i], i);
     for (GifFrame &frame : output->frames) {
         QList<uchar> map(256, 0);
         for (int i = 0; i < frame.colours.size(); ++i)
             map[i] = uchar(index.value(frame.colours[i], 0));
         if (frame.transparent >= 0 && frame.transparent < 256)
-            map[frame.transparent] = uchar(transparentSlot);
+            map[frame.transparent] = uchar(table.transparent);
         for (char &pixel : frame.pixels)
             pixel = char(map[uchar(pixel)]);
-        frame.transparent = frame.transparent >= 0 ? transparentSlot : -1;
+        frame.transparent = frame.transparent >= 0 ? table.transparent : -1;
         frame.colours = output->globalColours;
         frame.ownTable = frame.interlaced = false;
     }
     return true;
+}
+
+// Whether frames that dispose to the background leave the same behind in both images.
+bool sameBackground(const GifImage &a, const GifImage &b)
+{
+    // The background colour matters only when a frame disposes to it.
+    if (!usesBackground(a))
+        return true;
+    if (const std::optional<QRgb> shown = backgroundColour(a))
+        return backgroundColour(b) == shown;
+    // Without a background colour in a, b must not bring one in: its frames clear to transparency.
+    return std::all_of(b.frames.cbegin(), b.frames.cend(), [&](const GifFrame &frame) {
+        return frame.disposal != DISPOSE_BACKGROUND || frame.transparent == b.background;
+    });
 }
 
 // Whether a viewer shows the same: the same loop, and every frame at the same
@@ -116,8 +185,7 @@
 {
     if (a.screen != b.screen || a.loopCount != b.loopCount || a.frames.size() != b.frames.size())
         return false;
-    // The background colour matters only when a frame disposes to it.
-    if (usesBackground(a) && a.globalColours.value(a.background, 0) != b.globalColours.value(b.background, 0))
+    if (!sameBackground(a, b))
         return false;
     for (qsizetype f = 0; f < a.frames.size(); ++f) {
         const GifFrame &x = a.frames[f], &y = b.frames[f];
